The IntelliSense tests check each rule by itself: finding an entry by prefix, reading the tag before the caret, recognising a typed opening tag, planning an insert and deciding on a key. No test follows typed characters through to the line they produce, so rules that disagree about a column or a length could still pass. Please cover the whole path, from typing part of a tag to accepting an entry with Tab or Enter. Include wrapping and single entries, text around the caret, a moved selection, and tags where the key should simply go on.

The IntelliSense rules are small functions that only make sense in sequence. The typed tag is read with GetPrevTag, an entry is chosen with findPrefix, openingTyped says whether the user has already finished the tag, and planInsert gives the columns to replace. The present checks call each of these with hand-picked arguments and compare the direct result. That is good for locating a fault inside one rule, but it says little about whether the rules agree with each other.

The agreement that matters most is between GetPrevTag and planInsert. The first returns a text and a column, while the second takes a caret column and a length and works out a start column of its own. If the two ever counted differently, for example if one left out the "<", the insert would leave a stray character behind or eat one that the user wants to keep. The GetPrevTag loop compares the tag and the column with each row, and it stops there.

The insert test has a related gap. Its last line asks planInsert for a caret at column 1 with a typed length of 3 and checks that startCol is 0. It does not look at endCol for that call, and it never applies a plan to a line. A reader has to imagine the resulting text, although the resulting text is what the user sees.

I therefore want a small helper, applyPlan, that takes a line and an IntelliSenseText::Plan and returns the line afterwards. It replaces the range from startCol to endCol with open, followed by close when wrap is set. This matches how the Plan structure is documented: the range is removed, and then either the pair or the single text goes in. The helper sits next to kTags because both the plan test and the longer typing test need it.

For the plan test I add three rows that go through applyPlan. With the line "x <ta y", the caret at 5 and a typed length of 3, the plan has to cover columns 2 to 5, and the line becomes "x <TABLE></TABLE> y". The blank and the "y" after the caret make a wrong endCol visible. The line "a<b" with the single entry becomes "a<BR>", and the line "<" with a typed length of 3 becomes "<BR>", which also fixes the end of a clamped range.

For the GetPrevTag loop I feed each found tag back into planInsert and require the start column to be the column that GetPrevTag reported. The row with the caret past the end needs care. The line "<a" with a caret of 9 yields the tag "<a" at column 0, but planInsert given 9 and 2 would start at 7. The caret is therefore limited to the line's length first, because an edit control's caret cannot lie beyond its line. After that, 2 minus 2 gives 0, as expected.

The prefix search deserves one property check in addition to its rows. Each entry of kTags, looked up by its own opening part in lower case, has to come back at its own index. For instance, "<td>" gives 1 and "<br>" gives 4. This holds because no earlier entry of kTags begins with a later entry's opening part. An empty list gives -1, which is the documented answer when no entry matches.

For openingTyped I want the line that an insert leaves behind. In "<TABLE></TABLE>" the answer is true at column 7, straight after the opening part, and false at column 15, after the closing part. The second case is worth stating because "</TABLE>" ends in almost the same characters as "<TABLE>", differing only in the slash. An empty line at column 0 has to be false as well.

The main piece is a test that types. The document window feeds the editor's key events to IntelliSenseKeys and carries out the decisions, so I write a small structure, TypedLine, that does the same for a single line in memory. It holds the parsed entries, the key machine, the line, the caret and the selected index. Its type function inserts each character unless the decision cancels it, and its press function handles keys such as Tab and Down.

A release that answers Refresh reads the tag, looks up the entry, and passes the openingTyped result and the tag to refresh. I considered writing more direct calls to refresh, like the one with true and "<table>" that ends the test just before. That would again supply by hand the very values whose origin is in question. Driving a real editor widget would go to the other extreme and bring in focus and painting, which have nothing to do with these rules.

Take the text "x " before the caret, " y" after it and the typed characters "<td". The tag is "<td" at column 2, findPrefix gives index 1, and Tab produces a plan from 2 to 5. The line ends as "x <TD></TD> y", and the key is kept. Under the present lines these values can only be checked one call at a time, so a disagreement between them does not show up in the final text.

The moved selection is the most delicate case. Typing "<t" selects the entry at index 0, and pressing Down moves to index 1. Releasing Down must not run the filter again, because otherwise the selection would jump back to 0 and Tab would insert the table pair. The expected "<TD></TD>" therefore covers the release as well as the press.

The cases without an insert matter equally. After "<table>" has been typed to its end, after "</t", and after plain letters, the list is gone or never came up. Tab and Enter then have to go on to the editor, and the line has to stay as typed. Every row runs with both keys and checks the kept flag, the line and the fact that no list remains. The trace names the row and the key code, so a failure can be read directly.

There are limits that I accept. TypedLine does not place the caret after an insert, since Plan says nothing about it, and no row types on afterwards. It also sends only the press and the release for ordinary characters, because the key-down is not what types them. How the real document window treats a tag that matches no entry still has to be checked there, so I leave that case out of the rows. No production code needs to change for any of this.

@@ -28,6 +28,17 @@
     "&nbsp;\r\n"
     "<A href=\"\">    </A>\r\n"
     "<BR>\n");
+
+// The line after an insert: the planned range gives way to the pair or to the single text.
+QString applyPlan(const QString &line, const IntelliSenseText::Plan &plan)
+{
+    QString inserted = plan.open;
+    if (plan.wrap)
+        inserted += plan.close;
+    QString result = line;
+    result.replace(plan.startCol, plan.endCol - plan.startCol, inserted);
+    return result;
+}
 
 TEST(IntelliSenseEntries, ParsesLinesInOrderSkippingCommentsAndBlankLines)
 {
@@ -109,6 +120,11 @@
     for (const Row &r : rows)
         EXPECT_EQ(IntelliSenseEntries::findPrefix(e, QString::fromUtf8(r.typed)), r.index)
             << r.name;
+    // Typed up to the end of its opening part, each entry of this list is found itself.
+    for (int i = 0; i < e.size(); ++i)
+        EXPECT_EQ(IntelliSenseEntries::findPrefix(e, e[i].open.toLower()), i)
+            << qPrintable(e[i].text);
+    EXPECT_EQ(IntelliSenseEntries::findPrefix({}, QStringLiteral("<")), -1);
 }
 
 TEST(IntelliSenseText, GetPrevTagFindsTheNearestLessThanBeforeTheCaret)
@@ -133,6 +149,13 @@
         EXPECT_EQ(IntelliSenseText::GetPrevTag(QString::fromUtf8(r.line), r.caret, &col),
                   QString::fromUtf8(r.tag)) << r.name;
         EXPECT_EQ(col, r.col) << r.name;
+        // An insert that removes the tag's length before the caret starts at the tag's "<".
+        if (r.col >= 0) {
+            const int caret = qMin(r.caret, int(QString::fromUtf8(r.line).size()));
+            const int typed = int(QString::fromUtf8(r.tag).size());
+            EXPECT_EQ(IntelliSenseText::planInsert(IntelliEntry{}, 0, caret, typed).startCol, col)
+                << r.name;
+        }
     }
 }
 
@@ -146,6 +169,11 @@
     EXPECT_FALSE(IntelliSenseText::openingTyped(table, QStringLiteral("x<table"), 7));
     EXPECT_FALSE(IntelliSenseText::openingTyped(table, QStringLiteral("<table>x"), 8));
     EXPECT_FALSE(IntelliSenseText::openingTyped(single, QStringLiteral("<br>"), 4));
+    // In the line an insert leaves, only the place after the opening part counts, not the one after
+    // the closing part.
+    EXPECT_TRUE(IntelliSenseText::openingTyped(table, QStringLiteral("<TABLE></TABLE>"), 7));
+    EXPECT_FALSE(IntelliSenseText::openingTyped(table, QStringLiteral("<TABLE></TABLE>"), 15));
+    EXPECT_FALSE(IntelliSenseText::openingTyped(table, QString(), 0));
 }
 
 TEST(IntelliSenseText, InsertPlanRemovesTheTypedCharactersOnly)
@@ -160,6 +188,20 @@
     EXPECT_EQ(p.close, "</TABLE>");
     // A caret moved to the line's start never reaches into the line before.
     EXPECT_EQ(IntelliSenseText::planInsert(table, 4, 1, 3).startCol, 0);
+
+    // Carried out on a line, a plan keeps the text on both sides of the typed characters.
+    const IntelliEntry single{"<BR>", false, "<BR>", {}, false};
+    struct Row { const IntelliEntry &entry; const char *line; int caret; int typed;
+                 const char *result; };
+    const Row rows[] = {
+        {table, "x <ta y", 5, 3, "x <TABLE></TABLE> y"},
+        {single, "a<b", 3, 2, "a<BR>"},
+        {single, "<", 1, 3, "<BR>"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(applyPlan(QString::fromUtf8(r.line),
+                            IntelliSenseText::planInsert(r.entry, 0, r.caret, r.typed)),
+                  QString::fromUtf8(r.result)) << r.line;
 }
 
 TEST(IntelliSenseText, ListIsPlacedBelowTheCaretAndKeptOnScreen)
@@ -307,6 +349,85 @@
               IntelliSenseKeys::Action::Hide);
 }
 
+// One line of an HTML document with the rules wired together: the decisions of IntelliSenseKeys are
+// carried out on the line and on the list's selection. The caret is not followed past an insert.
+struct TypedLine {
+    using A = IntelliSenseKeys::Action;
+    QList<IntelliEntry> entries = IntelliSenseEntries::parse(kTags);
+    IntelliSenseKeys keys;
+    QString line;
+    int caret;
+    int selected = -1;
+
+    TypedLine(const QString &before, const QString &after)
+        : line(before + after), caret(int(before.size()))
+    {
+        keys.setMode(FileTypes::ModeHTML);
+    }
+    void type(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (!keys.keyPress(QString(c)).cancel)
+                line.insert(caret++, c);
+            // For ASCII, Qt's key code is the code of the upper-case character.
+            release(c.toUpper().unicode());
+        }
+    }
+    // True when the key is kept from the line.
+    bool press(int key)
+    {
+        const IntelliSenseKeys::Decision d = keys.keyDown(key, Qt::NoModifier);
+        if (d.action == A::SelectNext) {
+            ++selected;
+        } else if (d.action == A::Insert && selected >= 0) {
+            const int typed = int(IntelliSenseText::GetPrevTag(line, caret).size());
+            line = applyPlan(line, IntelliSenseText::planInsert(entries.at(selected), 0, caret,
+                                                                typed));
+        }
+        release(key);
+        return d.cancel;
+    }
+    void release(int key)
+    {
+        if (keys.keyUp(key).action != A::Refresh)
+            return;
+        const QString tag = IntelliSenseText::GetPrevTag(line, caret);
+        selected = IntelliSenseEntries::findPrefix(entries, tag);
+        keys.refresh(selected >= 0
+                         && IntelliSenseText::openingTyped(entries.at(selected), line, caret),
+                     tag);
+    }
+};
+
+TEST(IntelliSenseSession, TypedTagBecomesTheSelectedEntry)
+{
+    struct Row { const char *name; const char *before; const char *typed; const char *after;
+                 int downs; bool kept; const char *result; };
+    // Typed between before and after, then Down downs times, then Tab or Enter; kept is false
+    // where no list is up and the key goes on to the editor.
+    const Row rows[] = {
+        {"wrapping entry", "x ", "<td", " y", 0, true, "x <TD></TD> y"},
+        {"single entry", "", "<br", "", 0, true, "<BR>"},
+        {"earlier tag stays", "<b>x", "<ta", "", 0, true, "<b>x<TABLE></TABLE>"},
+        {"moved selection", "", "<t", "", 1, true, "<TD></TD>"},
+        {"tag typed to its end", "", "<table>", "", 0, false, "<table>"},
+        {"closing tag", "", "</t", "", 0, false, "</t"},
+        {"no tag", "x", "ab", "", 0, false, "xab"},
+    };
+    for (const Row &r : rows) {
+        for (const int key : {Qt::Key_Tab, Qt::Key_Return}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", key " << key);
+            TypedLine t(QString::fromUtf8(r.before), QString::fromUtf8(r.after));
+            t.type(QString::fromUtf8(r.typed));
+            for (int i = 0; i < r.downs; ++i)
+                EXPECT_TRUE(t.press(Qt::Key_Down));
+            EXPECT_EQ(t.press(key), r.kept);
+            EXPECT_EQ(t.line, QString::fromUtf8(r.result));
+            EXPECT_FALSE(t.keys.listShown());
+        }
+    }
+}
+
 TEST(IntelliSenseKeys, CtrlArmsLinkFollowingInHtmlAndStyleSheetsOnly)
 {
     struct Row { const char *name; FileTypes::Mode mode; Qt::KeyboardModifiers mods; bool armed; };
